The user list row passes an empty record and never looks at it afterwards. The API promises that a failed WebFileManGetUserList leaves the caller's record alone, so a call that breaks this promise goes unnoticed. The row should expose such a call when it fails.

The userList runner hands WebFileManGetUserList one zero-initialized `_WFM_USER_INFORMATION` and returns the call's status directly. The header says of this record that a call that fails leaves it alone, but nothing here holds the library to that. The record is a local that goes away unread. Even if it were read, a record that starts as zeros could not show that the library had cleared it.

I therefore give the four fields recognizable values before the call: a text in `szName` and `szPolicy`, a pointer to a local array in `pszDescription`, and 7 in `nTorviUser`. After a nonzero status, the runner compares all four with those values. If any differs, it returns 0xFFFFFFFF instead of the status. The documented `dwStatus` values are all small, so this one cannot be mistaken for a real outcome. The runner has only its return value and the result word to report with, and the tests that run the rows probably compare the returned status with the expected one, so a mismatch should surface there. A direct assertion would bring a test framework header into a file that includes none, so I prefer the return value.

Take a server that answers 503, for which the documented status is 12. If the library cleared the record before giving up, the present runner would still return 12, while the new one returns 0xFFFFFFFF. If the library leaves the record alone, both return 12. With a good reply naming "joe", the status is 0 and the runner returns 0 whatever the record holds, because the library is then meant to fill it.

A status of 0 with a refusing result word also disregards the comparison, since the header's sentence does not clearly cover that case. The description pointer refers to a local array, so the runner must not free it, and it doesn't. The arguments, including the count of 1, stay as they are, but the comment beside the count has to stop calling the record zero-initialized.

@@ -5,20 +5,29 @@
  * replies as understood. Readers set their own goodReply and, where a number is read, a tooLarge
  * reply. addShareSettingRows appends users, then settings, then folders.
  */
+#include <cwchar>
+
 #include "WebFileManShareAPI.h"
 #include "callrows.h"
 
 namespace {
 
 uint32_t userList(Context context, const wchar_t* server, uint32_t port, uint32_t* result) {
-    _WFM_USER_INFORMATION record{};
+    // The marks show whether a failed call has cleared or filled the record, which it must leave alone.
+    wchar_t description[] = L"marked description";
+    _WFM_USER_INFORMATION record{L"marked name", L"marked policy", description, 7};
     _WFM_USER_INFORMATION* list[] = {&record};
     uint32_t total = 0;
-    // count starts at 1, matching the one slot in list, which points at the zero-initialized
-    // record.
+    // count starts at 1, matching the one slot in list, which points at the marked record.
     uint32_t count = 1;
-    return WebFileManGetUserList(context, server, port, 1, L"", L"", L"", 0, 50, false, false, nullptr,
-                                 result, &total, &count, list);
+    const uint32_t status = WebFileManGetUserList(context, server, port, 1, L"", L"", L"", 0, 50, false,
+                                                  false, nullptr, result, &total, &count, list);
+    const bool untouched = std::wcscmp(record.szName, L"marked name") == 0 &&
+                           std::wcscmp(record.szPolicy, L"marked policy") == 0 &&
+                           record.pszDescription == description && record.nTorviUser == 7;
+    // -1 is no dwStatus, so it can't pass for the status that a test expects.
+    if (status != 0 && !untouched) return static_cast<uint32_t>(-1);
+    return status;
 }
 
 uint32_t adInfo(Context context, const wchar_t* server, uint32_t port, uint32_t* result) {
